On Linux, the Host dialog's IPv6 addresses come in whatever order the interfaces are enumerated. A computer with a bridge, a tunnel or a second network card can therefore list an address first that sits on an interface with no way out to the internet, and a player is likely to pass on that one. Addresses on interfaces that carry an IPv6 default route should come first, the most preferred route leading. The same addresses should still be listed as today, and where no routing information is available the order should stay as it is.

The loop in globalIpv6Addresses walks QNetworkInterface::allInterfaces() directly and appends an Ipv6Entry for each IPv6 address it finds. The only questions asked of an interface are whether it is up, running and not loopback. The order of the entries is therefore the order in which Qt enumerates the interfaces, and that order says nothing about which interface leads to the internet.

This matters because hostjoindialog.cpp iterates over the returned list, so the first address is probably the first one the player sees and the one most likely to be sent to a friend. The header describes these as addresses a player on the internet can reach this computer at. An address on a bridge for virtual machines can be global in form and still be a poor first choice, because no default route leaves through that bridge.

The kernel already publishes what is missing. Next to if_inet6, which kernelIpv6Flags reads, Linux has ipv6_route in the same directory. Each row holds ten columns: the destination and its prefix length, the source and its prefix length, the next hop, the metric, two counters, the flags and the interface name. A default route is a row with prefix length 00, and a lower metric means a more preferred route. That is enough to rank interfaces without a new library or a socket.

I considered dropping addresses whose interface has no default route, and I decide against it. The header promises the addresses of the interfaces that are up, running and not loopback, and a missing default route does not prove that an address is unreachable, since more specific routes may exist. There is also a test that expects globalIpv6Addresses() to return exactly one given address, and the network it sets up may well have no default route. Ordering improves the first choice and cannot empty the list.

The ranking belongs on the interfaces, not on the entries. Ipv6Entry lives in the header and has no field for a rank, and reachableIpv6 is documented to keep its input order. If the interfaces are sorted before the loop, the entries arrive in the wanted order and the rest of the pipeline needs no change. The documented preference for stable addresses over temporary ones also stays as it is, so the new order applies among the addresses that survive that choice.

The sort has to be stable. Two interfaces with the same metric, or two without any default route, should keep the order Qt gives them. That also covers the systems where ipv6_route cannot be opened: the table of metrics is empty, every interface gets the same kNoRoute value, and std::stable_sort leaves the list alone. kNoRoute is the largest unsigned value, so an interface without a route sorts behind any interface with a smaller metric.

Not every row with prefix length 00 is a usable way out. The kernel can hold a reject route for the whole address space, typically on lo, and an administrator can add an unreachable default. Such rows carry the flag 0x0200, so I skip them, and I also skip rows that lack the up flag 0x0001. One interface can have several default routes, for instance from two routers on the same link. In that case I keep the smallest metric, since that is the route the kernel prefers.

Take two interfaces that Qt enumerates as br0 and then wlan0, each with one stable global address. The routing table has a single default route, on wlan0, with metric 00000258 and flags 00000003. Today the loop visits br0 first, so the address on br0 comes first. With the ranking, wlan0 gets 0x258, which is 600, and br0 gets kNoRoute. The address on wlan0 then comes first and the one on br0 second, and both are still listed.

For a second example, suppose wlan0 is enumerated before eth0 and both have default routes, wlan0 with metric 600 and eth0 with metric 100. Today the address on wlan0 leads. Afterwards eth0 leads, because 100 is less than 600. If both metrics are 1024, neither compares less than the other, and wlan0 stays in front exactly as now.

Reading a second table would repeat the open, split and column-count code that kernelIpv6Flags has today. I move that into one helper, procNetRows, which takes the table's name and the least number of columns a row must have. kernelIpv6Flags keeps its threshold of five columns and still inserts column 0 with column 4 parsed as hex, so its result is the same. The helper keeps the thread-self path for both tables, which matters because the flags and the routes must describe the same network namespace.

The route table names interfaces instead of numbering them, so the metrics are keyed by name and looked up with QNetworkInterface::name(). Interface names on Linux contain no whitespace, so splitting a simplified row on spaces is safe, and the name is always column 9. A row with fewer than ten columns is ignored, which takes care of the empty last line as well. The comment at the top of the source describes only the per-address flags, so it has to mention the default routes and the order too.

A test should pin down the order in a private network namespace with two interfaces, each holding a stable global address, and a default route on the one enumerated second. Its address should come first, and both should be present. A second case should give both interfaces a default route with different metrics, and a third should have no default route and expect the enumeration order. An unreachable default is worth a case too, because it must not lift any interface. The existing check with one expected address should hold unchanged, since sorting interfaces neither adds nor removes an entry.

@@ -1,7 +1,8 @@
 /*
  * Lists the IPv6 addresses worth showing by pairing Qt's interface list with the Linux kernel's
- * per-address flags. globalIpv6Addresses builds one Ipv6Entry per IPv6 address on up, running,
- * non-loopback interfaces, marking it temporary or unusable, then hands them to reachableIpv6.
+ * per-address flags and its default routes. globalIpv6Addresses builds one Ipv6Entry per IPv6
+ * address on up, running, non-loopback interfaces, taking those with the most preferred default
+ * route first and marking each entry temporary or unusable, then hands them to reachableIpv6.
  * That keeps only entries classifyIpv6 calls Global, drops repeats, and prefers stable ones.
  */
 #include "ui/router/addresses.h"
@@ -9,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QNetworkInterface>
 
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace plimb {
 
@@ -59,25 +62,56 @@
 
 namespace {
 
+// The rows of one of the kernel's network tables, split into columns. Empty when the table cannot
+// be read, as on systems other than Linux.
+QList<QList<QByteArray>> procNetRows(const QString& table, int minColumns) {
+    QList<QList<QByteArray>> rows;
+    QFile f(QStringLiteral("/proc/thread-self/net/") + table);
+    if (!f.open(QIODevice::ReadOnly)) return rows;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        // simplified() collapses the runs of spaces between columns; lines with too few columns,
+        // such as the empty last one, are skipped.
+        const QList<QByteArray> cols = line.simplified().split(' ');
+        if (cols.size() >= minColumns) rows.append(cols);
+    }
+    return rows;
+}
+
 // Qt's own "temporary" means any finite lifetime, which every address learned from a router
 // advertisement has; only the kernel's flags tell a privacy address from a stable one, and a
 // tentative or failed duplicate check from an address in use. Linux lists them here; elsewhere
 // the map stays empty and Qt's deprecation alone decides.
 QHash<QByteArray, unsigned> kernelIpv6Flags() {
     QHash<QByteArray, unsigned> flags;
-    QFile f(QStringLiteral("/proc/thread-self/net/if_inet6"));
-    if (!f.open(QIODevice::ReadOnly)) return flags;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        // simplified() collapses the runs of spaces between columns; lines with fewer than five
-        // columns, such as the empty last one, are skipped.
-        const QList<QByteArray> cols = line.simplified().split(' ');
-        // Column 0 is the address as 32 hex digits, column 4 its flags in hex.
-        if (cols.size() >= 5) flags.insert(cols[0], cols[4].toUInt(nullptr, 16));
-    }
+    // Column 0 is the address as 32 hex digits, column 4 its flags in hex.
+    for (const QList<QByteArray>& cols : procNetRows(QStringLiteral("if_inet6"), 5))
+        flags.insert(cols[0], cols[4].toUInt(nullptr, 16));
     return flags;
 }
 
 constexpr unsigned kTemporary = 0x01, kDadFailed = 0x08, kDeprecated = 0x20, kTentative = 0x40;
+
+constexpr unsigned kRouteUp = 0x0001, kRouteReject = 0x0200;
+// Stands for the metric of an interface without a default route, so that it sorts last.
+constexpr unsigned kNoRoute = std::numeric_limits<unsigned>::max();
+
+// The metric of each interface's most preferred IPv6 default route, by interface name. Interfaces
+// without such a route are absent.
+QHash<QString, unsigned> defaultRouteMetrics() {
+    QHash<QString, unsigned> metrics;
+    for (const QList<QByteArray>& cols : procNetRows(QStringLiteral("ipv6_route"), 10)) {
+        // Column 1 is the destination's prefix length in hex: zero only for a default route.
+        if (cols[1] != "00") continue;
+        // Column 8 holds the flags. A reject route covers everything too, but leads nowhere.
+        const unsigned flags = cols[8].toUInt(nullptr, 16);
+        if ((flags & kRouteUp) == 0 || (flags & kRouteReject) != 0) continue;
+        // Column 5 is the metric in hex, where lower is preferred, and column 9 the interface.
+        const unsigned metric = cols[5].toUInt(nullptr, 16);
+        const QString name = QString::fromLatin1(cols[9]);
+        if (metric < metrics.value(name, kNoRoute)) metrics.insert(name, metric);
+    }
+    return metrics;
+}
 
 } // namespace
 
@@ -85,7 +119,15 @@
     const QHash<QByteArray, unsigned> kernel = kernelIpv6Flags();
     std::vector<Ipv6Entry> entries;
     const auto wanted = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
-    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+    // An address whose interface leads to the internet is the better one to give to a friend, so
+    // those come first. Equal interfaces keep Qt's order, which is all of them without routes.
+    const QHash<QString, unsigned> metrics = defaultRouteMetrics();
+    QList<QNetworkInterface> nics = QNetworkInterface::allInterfaces();
+    std::stable_sort(nics.begin(), nics.end(),
+                     [&metrics](const QNetworkInterface& a, const QNetworkInterface& b) {
+                         return metrics.value(a.name(), kNoRoute) < metrics.value(b.name(), kNoRoute);
+                     });
+    for (const QNetworkInterface& nic : nics) {
         if ((nic.flags() & wanted) != wanted || nic.flags().testFlag(QNetworkInterface::IsLoopBack)) continue;
         for (const QNetworkAddressEntry& e : nic.addressEntries()) {
             if (e.ip().protocol() != QAbstractSocket::IPv6Protocol) continue;
